The backdrop test's check that the start screen passes the ad gate with "game_start" can succeed on a tag left by an earlier case in the same process. Each case should judge only what its own screen asks, so a start screen that skips the gate fails.

For the "Start" screen, the test compares `AdController::Instance().GetLastTag()` with "game_start". `AdController` is a single object for the whole process, and it keeps the last tag until another one replaces it. Nothing in the set-up around `Master::LoadingTexture` resets the gate, so the comparison shows that somebody has asked with that tag at some time, not that this case's screen has. The test is parameterised on `c.stored`, so the start screen probably runs more than once per process, once with a stored picture and once without.

Suppose the stored case runs first and asks the gate, and the start screen then stops asking when there is no stored picture. In the second case `GetLastTag()` still returns "game_start", so the present check passes. If the list of asked tags is cleared before the screen is built, `tagsAsked()` is empty at the check and the case fails, as it should. When the screen does ask, the list holds "game_start", `GetLastTag()` returns the same text, and both expectations pass.

`AdController` has no way to reset its last tag. I could send a dummy tag through `ShowInterstitial` before each case, but that would put a made-up request into the very record under test. `ClearTagsAsked()` and `tagsAsked()` already exist, so I use them and keep the `GetLastTag()` comparison. Once the list is known to be non-empty after the clear, the last tag must come from this case. I don't pin the number of requests, because the point is that the screen asks, not how often. The clear has to come before the screen is built, so that a request made at any point from building to the first tick counts.

The same clean start makes the other branch useful. The gate serves the intro, start and result screens, so the terrain-loading screen should leave the list empty. With the present code a stray request from that screen goes unnoticed, because the tag is compared only for "Start". The backdrop checks and the reset of `Master::LoadingTexture` stay as they are.

@@ -169,6 +169,10 @@
     Master::EnsureInitialised();
     auto picture = std::make_shared<engine::UIImage>(4, 4);
     Master::LoadingTexture = c.stored ? picture : nullptr;
+    // The gate is one object for the whole process and keeps its last tag from case to case:
+    // forget the tags asked before, so that only this case's screen counts.
+    AdController& gate = AdController::Instance();
+    gate.ClearTagsAsked();
     MenuView* view = std::string(c.screen) == "Start" ? static_cast<MenuView*>(BuildStartScreen(*rootObj))
                                                       : BuildLoadingTerrainScreen(*rootObj);
     view->gameObject().SetActive(true);
@@ -190,7 +194,12 @@
         EXPECT_NEAR(tex->color().a, 0.4f, 1e-4f);
     }
     if (std::string(c.screen) == "Start") {
-        EXPECT_EQ(AdController::Instance().GetLastTag(), "game_start");
+        // a tag left over from an earlier case is not enough
+        EXPECT_FALSE(gate.tagsAsked().empty()) << "the start screen asks the gate itself";
+        EXPECT_EQ(gate.GetLastTag(), "game_start");
+    } else {
+        // the terrain-loading screen goes on without the gate
+        EXPECT_TRUE(gate.tagsAsked().empty()) << "asked with " << gate.GetLastTag();
     }
     // the dark veil is never kept as the loading picture
     EXPECT_EQ(Master::LoadingTexture.get(), c.stored ? picture.get() : nullptr);
